The PlanRun tests pin down only part of what the proof promises. For a picture the automatic mode can hold, nothing checks the proof's verdict at all. The original file of the smallest-files test is proved only with a change in it, so a proof that wrongly rejected interlaced files would still pass. That change also sits in one sample of one pixel, which covers a single Adam7 pass. The tests should show that intact files are accepted in both modes, and that a one-sample change is found in the automatic mode and in every pass.

The proof has two ways to be wrong: it can accept a file that shows another picture, or refuse one that shows the same picture. Each `Differs` check guards only against the first, and it means something only when the same kind of file, unchanged, gives `Same`. The present tests often lack that second half, and that is the fault I want to mend.

In the automatic mode's test, `ProveFile` runs only inside the `c.WouldChange` branch, where it expects `PictureMatch::Differs`. For a picture that mode holds without loss, the test looks at the report and stops. A `Prove` that returned `Differs` for everything in this mode would pass, although it would make the mode useless, because no file it makes could be accepted.

The smallest-files test does expect `Same`, but only for the stream that `run.Make(made)` fills. The plan's options have `KeepInterlace` false by default, so that stream is probably not interlaced even when the input is. The interlaced file itself reaches the proof only after `picture.Row(10)[3 * 12] ^= 1`, with `Differs` expected. If the comparison put the rows of an interlaced file in the wrong places, it would also answer `Differs`, and the test would pass for the wrong reason.

The changed pixel is narrow as well. The index `3 * 12` in row 10 is the first sample of the pixel at column 12. Row 10 is row 2 of its 8 x 8 block and column 12 is column 4, so the pixel belongs to the `Adam7Passes` entry that starts at row 2 and column 0, which is index 4. A comparison that skipped any of the other six passes would still find this change. So would one that compared the first sample of each pixel and ignored the rest.

I therefore prove the unchanged `file` first and expect `Same`, then change one sample at a time in the last pixel of each pass. `PassWidth` and `PassHeight` give the position, so the test follows the same pass geometry as the codec instead of a table of coordinates typed by hand. For a picture 13 pixels wide and 11 high, pass 0 has two columns and two rows, so its last pixel is at column 8, row 8. Pass 4 gives column 12, row 10, the very pixel changed today, and its sample 0 is among the three tried, so the existing check survives. The last pixel is also the one a comparison with too short a row or too few rows would miss.

The changes must not pile up, or a later check could succeed because of an earlier change. `FileWithSampleChanged` takes the picture by value, flips the lowest bit of one sample and returns the file of that copy, so each file differs from the read picture in exactly one sample. Flipping the lowest bit is the smallest change there is: a sample of 217 becomes 216. The helper goes through `SampleAt` and `PutSample` with the picture's own depth, so it needs no byte arithmetic that holds for a single format. Both automatic and smallest-files tests can then use it.

For the automatic mode I add the branch for pictures without loss. It runs `Make`, expects the made stream to prove `Same`, expects the original file to prove `Same`, and expects a file with one changed sample to prove `Differs`. These follow from the contract of `Prove`, which compares the given file's picture with the original's. I leave the branch for lossy pictures as it is, and I do not call `Make` there, because what it writes after a refusal is not something I want to pin down.

When a check fails inside the pass loop, the interlace method alone would not say which of the positions was missed. The message therefore also gives the column, the row and the sample. I run the same positions for the file that is not interlaced: they are ordinary pixels spread over the picture there, and keeping one loop is simpler than treating the two cases apart. The pass geometry comes from `png/codec/row_walk.h`, which I include directly since the test now uses it by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "png/codec/row_walk.h"
 #include "png/shrink/shrink_test_support.h"
 
 namespace tavlo {
@@ -14,6 +15,16 @@
     MemoryStream made;
     made.Write(file.data(), file.size());
     return run.Prove(made, ClearColour::Kept);
+}
+
+// The file of the picture with the lowest bit of sample s of pixel (x, y) flipped.
+std::vector<uint8_t> FileWithSampleChanged(RawPicture picture, uint32_t x, uint32_t y,
+                                           uint32_t s) {
+    const uint8_t depth = picture.Format.BitDepth;
+    const uint64_t index = uint64_t(x) * picture.Format.Pixels().SamplesPerPixel() + s;
+    uint8_t* row = picture.Row(y);
+    PutSample(row, index, depth, SampleAt(row, index, depth) ^ 1);
+    return FileOf(picture);
 }
 
 // The automatic mode holds 8 bits a sample: a picture it would lose is
@@ -45,6 +56,15 @@
         if (c.WouldChange) {
             EXPECT_EQ(run.Report().Loss, HeldLoss::SixteenBits) << c.Name;
             EXPECT_EQ(ProveFile(run, file), PictureMatch::Differs) << c.Name;
+        } else {
+            // A picture held without loss passes the proof, and only that picture.
+            MemoryStream made;
+            run.Make(made);
+            EXPECT_EQ(run.Prove(made, ClearColour::Kept), PictureMatch::Same) << c.Name;
+            EXPECT_EQ(ProveFile(run, file), PictureMatch::Same) << c.Name;
+            EXPECT_EQ(ProveFile(run, FileWithSampleChanged(c.Picture, 7, 7, 0)),
+                      PictureMatch::Differs)
+                << c.Name;
         }
     }
 }
@@ -64,8 +84,20 @@
         run.Make(made);
         EXPECT_EQ(run.Prove(made, ClearColour::Kept), PictureMatch::Same) << int(interlace);
         EXPECT_LT(made.Size(), file.size());
-        picture.Row(10)[3 * 12] ^= 1;
-        EXPECT_EQ(ProveFile(run, FileOf(picture)), PictureMatch::Differs) << int(interlace);
+        // The file itself passes, so what fails below fails for its one change.
+        EXPECT_EQ(ProveFile(run, file), PictureMatch::Same) << int(interlace);
+        // The last pixel of every Adam7 pass, one sample at a time.
+        for (const Adam7Pass& pass : Adam7Passes) {
+            const uint32_t column = PassWidth(pass, picture.Format.Width) - 1;
+            const uint32_t row = PassHeight(pass, picture.Format.Height) - 1;
+            const uint32_t x = pass.StartColumn + column * pass.ColumnStep;
+            const uint32_t y = pass.StartRow + row * pass.RowStep;
+            for (uint32_t s = 0; s < 3; ++s) {
+                EXPECT_EQ(ProveFile(run, FileWithSampleChanged(picture, x, y, s)),
+                          PictureMatch::Differs)
+                    << int(interlace) << " at " << x << ", " << y << ", sample " << s;
+            }
+        }
     }
 }
 
